The probe's event lines are a stable form that log shippers split into keys, yet the tests only look at the end of a line. The order of the keys, the link and list names, the way CR and LF are shown and the quiet mode can change without a test failing. Please pin the complete text of an event line, which lists a quiet link still writes, and that a probe run with --no-events leaves stdout empty. A running probe's stdout should also be checked to hold whole event lines. The program itself must not change.

The existing test of the event lines builds an EventWriter on a pipe, gives one line to an EventLines object and reads the result back. It then asks two things of the text: that it ends with the expected key and value, and that the other of reason and peer is absent. Everything before that last key goes unexamined.

That is a real gap, because the form is a contract. The header of EventLines promises the keys in a fixed order: time, link, list, line, and then round_trip_ms and reason where the note has them. It also promises that a CR or LF in the line is written as <CR> or <LF>. Someone who splits these lines in a log pipeline depends on all of that, not only on the last field.

A concrete case shows it. For a Receive line whose note has the round trip 0.213, the present check is satisfied by any text that ends in " round_trip_ms=0.213" and a line feed, as long as " peer=" is absent. If link and list changed places, or the list name were misspelt, the ending would still match and the test would still pass.

With the whole text compared, the same kind of input has exactly one accepted result. A Receive line "20/12/2026 17:05:09 ==>42.5" followed by CR and LF, on link plc1, must give the time, then link=plc1, list=Receive, the line in quotes with <CR><LF> at its end, and round_trip_ms=0.213. Swapped keys or a raw carriage return then fail at once.

The time is the one part that depends on the machine, since it is written in local time. I could set TZ and call tzset for the duration of the test, but that changes the state of the whole process and has to be undone afterwards. Taking the expected time from IsoTime is simpler. It does not test IsoTime itself, but here I only care that the event's moment stands first under time.

The cases should cover what differs between lines. One has a round trip and no reason, one has neither, one has both so that their order is fixed, and one has a link name with a blank. For a link called "press 2" the name must come out in quotes, or a reader that splits at blanks would take the 2 for a field of its own. The case with neither shows that an empty note field leaves no key behind.

The quiet flag is the second gap. The header says that a quiet link writes every list but Receive, while the present test always passes false for it. I want one line added to each of the six lists, once with quiet off and once with it on. The first run must give six lines and the second five, and Receive must be the only list whose key disappears.

I count the line feeds as well as looking for each list's key. The search alone would miss a line written twice, and the count alone would miss one list being dropped in place of another. The list names stand in the test as literal text, because asking LogListName for them would let a renamed list change both sides together.

All of this needs the pipe code that now sits inside the loop of the existing test. Copying it twice would also copy its delicate order: the writer's life has to end before the write end is closed, and the write end has to be closed before the read. So I move it into one helper that takes the link's name, the quiet flag and the lines to add, and returns the text. The existing test then keeps its own two checks on the ending and the absent key.

The present code reads once into a buffer of 1024 bytes, which is enough for one short line. Six lines with their times come closer to that size, and a single read need not return everything. The helper therefore reads until end of file. This cannot wait for good in the normal case, since the write end is closed by then; when nothing was written, the text is empty and the existing test still fails on that.

A helper that returns a string cannot use the ASSERT macros, because they return void from the function. If the pipe cannot be made, it records a failure with ADD_FAILURE and returns empty text. The test is then marked as failed either way, and no descriptor that was never opened is used.

The unit tests do not show what the built program puts on stdout, so I also use probes that the tests already run. The test with the FIFO has a link that polls and produces Receive lines both before and after the failed reread. Once that probe has ended, its stdout should end in a line feed, and each line should begin with time= and hold the link a, a list and a line key. A stray message on stdout would be caught there.

Two other tests start their probes with --no-events and look only at stderr. The configuration's header describes that setting as no event lines at all, so stdout should be empty when those probes have finished. I check it after Finish, because Finish collects the last output. Their links probably get refused connections, which would be event lines otherwise, but the check does not depend on that and cannot become flaky when the refusal comes late.

What has to hold at the end is that the program stays as it is and no present check is lost. I rely on the header's description for the <CR> and <LF> marks and for the order of round_trip_ms and reason. The new tests should pin the exact text, the six and five lines, and the empty stdout, while the form check on the running probe stays loose about times and replies, which differ from run to run.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../e2e/DevSim.h"
 #include "../metrics/HttpGet.h"
@@ -256,6 +260,8 @@
         EXPECT_TRUE(probe.Err().contains(warning)) << probe.Err().toStdString();
         probe.Signal(SIGTERM);
         EXPECT_EQ(probe.Finish(10000), 0);
+        // Stdout is for the event lines alone, and --no-events turns them off.
+        EXPECT_TRUE(probe.Out().isEmpty()) << probe.Out().toStdString();
     }
     // A folder that one case gives as the recording's own path. Its parent exists, so the check of
     // the parent alone would let it through.
@@ -354,6 +360,8 @@
     EXPECT_TRUE(probe.Err().contains(pair("a", 1, "b", 5))) << probe.Err().toStdString();
     probe.Signal(SIGTERM);
     EXPECT_EQ(probe.Finish(10000), 0);
+    // --no-events holds for the links that a reread changes too.
+    EXPECT_TRUE(probe.Out().isEmpty()) << probe.Out().toStdString();
 }
 
 // A reread of a configuration replaced by a FIFO says why and never waits on it.
@@ -386,6 +394,13 @@
     ASSERT_TRUE(WaitUntil([&] { return probe.Lines({"list=Receive"}) >= before + 3; }, 10000));
     probe.Signal(SIGTERM);
     EXPECT_EQ(probe.Finish(10000), 0);
+    // Stdout holds whole event lines and nothing else, the last one ended too: what follows the
+    // last line feed is empty.
+    QList<QByteArray> written = probe.Out().split('\n');
+    EXPECT_TRUE(written.takeLast().isEmpty()) << "stdout ends within a line";
+    for (const QByteArray& line : written)
+        EXPECT_TRUE(line.startsWith("time=") && line.contains(" link=a list=") && line.contains(" line="))
+            << line.toStdString();
 }
 
 // One program has two ways to fail. As the probe it exits 2 and writes to stderr. With --check it
@@ -749,6 +764,92 @@
     tzset();
 }
 
+namespace {
+
+// The moment of every event line that EventText writes.
+constexpr std::int64_t kEventMs = 1797782709123;
+
+struct AddedLine {
+    LogList list;
+    std::string line;
+    LineNote note;
+};
+
+// The text written for the lines of one link. The writer needs a real descriptor, and a pipe lets
+// the test read back just what was written. A few short lines fit into the pipe's buffer, so
+// writing them does not block although nobody reads yet.
+std::string EventText(const std::string& link, bool quiet, const std::vector<AddedLine>& added) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    {
+        // The inner block ends the life of the lines first and of the writer after them, both
+        // before the descriptor is closed. The write end must be closed before the read, which
+        // goes on to the end of the file and would otherwise wait without end.
+        EventWriter out(fds[1]);
+        EventLines lines(link, out, quiet);
+        for (const AddedLine& a : added) lines.LineAdded(a.list, a.line, a.note, kEventMs);
+        out.Flush();
+    }
+    ::close(fds[1]);
+    std::string text;
+    char part[1024];
+    ssize_t n;
+    while ((n = ::read(fds[0], part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    return text;
+}
+
+}  // namespace
+
+// The whole line that log shippers split: the keys in their order, CR and LF
+// as the list shows them, and no key for what the note does not have.
+TEST(ProbeEvents, AnEventLineHasItsKeysInOrder) {
+    const struct {
+        const char* link;
+        AddedLine added;
+        const char* rest;  // after the time
+    } cases[] = {
+        {"plc1",
+         {LogList::Receive, "20/12/2026 17:05:09 ==>42.5\r\n", {"17:05:09.123", "0.213", ""}},
+         " link=plc1 list=Receive line=\"20/12/2026 17:05:09 ==>42.5<CR><LF>\" round_trip_ms=0.213\n"},
+        {"plc1",
+         {LogList::ReceiveTimeOut, "01:0:14:05:14", {"17:05:09.123", "", ""}},
+         " link=plc1 list=ReceiveTimeOut line=01:0:14:05:14\n"},
+        {"press 2",
+         {LogList::CheckFault, "01:0:14:05:14", {"17:05:09.123", "0.213", "too high"}},
+         " link=\"press 2\" list=CheckFault line=01:0:14:05:14 round_trip_ms=0.213 reason=\"too high\"\n"},
+    };
+    // IsoTime gives the expected time, so the test holds in any time zone.
+    for (const auto& c : cases) EXPECT_EQ(EventText(c.link, false, {c.added}), "time=" + IsoTime(kEventMs) + c.rest);
+}
+
+// Quiet leaves out the replies and keeps the line of every other list.
+TEST(ProbeEvents, QuietLeavesOutOnlyTheReceiveLines) {
+    const struct {
+        LogList list;
+        const char* key;
+    } lists[] = {
+        {LogList::Receive, " list=Receive "},
+        {LogList::CheckFault, " list=CheckFault "},
+        {LogList::ReconnectTimeOut, " list=ReconnectTimeOut "},
+        {LogList::ReceiveTimeOut, " list=ReceiveTimeOut "},
+        {LogList::WinsockError, " list=WinsockError "},
+        {LogList::SubError, " list=SubError "},
+    };
+    std::vector<AddedLine> added;
+    for (const auto& l : lists) added.push_back({l.list, "x", {}});
+    for (const bool quiet : {false, true}) {
+        const std::string text = EventText("plc1", quiet, added);
+        for (const auto& l : lists)
+            EXPECT_EQ(text.find(l.key) != std::string::npos, !quiet || l.list != LogList::Receive) << l.key << text;
+        // The count shows that no line came twice.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), quiet ? 5 : 6) << text;
+    }
+}
+
 // Each key of an event line holds what its name says: the address a
 // reconnect line tried under peer, a reason under reason.
 TEST(ProbeEvents, TheKeysSayWhatTheyHold) {
@@ -768,27 +869,8 @@
         {LogList::Receive, {"14:05:09.123", "0.213", ""}, " round_trip_ms=0.213"},
     };
     for (const auto& c : cases) {
-        // The writer needs a real descriptor, and a pipe lets the test read back just what was
-        // written. One short line fits into the pipe's buffer, so writing it does not block
-        // although nobody reads yet.
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        {
-            // The inner block ends the life of the lines first and of the writer after them, both
-            // before the descriptor is closed. The write end must be closed before the read: if
-            // nothing had been written, the read then returns 0 and the test fails, where it would
-            // otherwise wait without end.
-            EventWriter out(fds[1]);
-            EventLines lines("plc1", out, false);
-            lines.LineAdded(c.list, "01:0:14:05:14", c.note, 1797782709123);
-            out.Flush();
-        }
-        ::close(fds[1]);
-        char text[1024];
-        const ssize_t n = ::read(fds[0], text, sizeof text);
-        ::close(fds[0]);
-        ASSERT_GT(n, 0);
-        const std::string line(text, static_cast<std::size_t>(n));
+        const std::string line = EventText("plc1", false, {{c.list, "01:0:14:05:14", c.note}});
+        ASSERT_FALSE(line.empty());
         // The ending includes the line end, so the key under test is the last one on the line. The
         // check after it makes sure that the text did not also go under the other key.
         EXPECT_TRUE(line.ends_with(std::string(c.ending) + "\n")) << line;
